The attachment fuzz target reads the file size, thumbnail flag and attachment type of each attachment it builds, then throws the values away. A size of 2048 that came back as 2 would pass unnoticed. When one of these children is missing, or holds just a short run of plain digits, the target should fail unless the attachment reports the matching value, so that misread numbers are caught as well as crashes.

The target calls `fileSize().integerValue()`, `hasThumbnail().boolValue()` and `attachmentType().intValue()` and casts each result to void. That only proves that the reads do not crash. The parsed element is still at hand, so the target can work out what many of these numbers should be, yet it never compares them. The contract of `attachmentWithXML` is clear enough to test: the three numbers are the integer values of the children `fileSize`, `thumbnail` and `attachmentType`, and a missing child gives 0.

I don't want to repeat the program's number parsing in the target. The contract has special rules for a `fileSize` written with a fraction or an exponent, and a second implementation of those rules could be wrong in its own way. Instead I add a small helper, `undoubtedNumber`, which answers only when the expected value is beyond dispute. It gives 0 when the child is missing and the number itself when the text is one to nine ASCII digits. For any other text it gives no value, and the check is skipped. Nine digits is the bound because 999999999 fits an `int`, so `attachmentType` can be compared without any question of narrowing.

The helper finds the child with `childByName`, which is the documented look-up for chat extension elements: the name as written first, then the local name in the IM namespace. `attachmentWithXML` probably uses the same look-up, and that is the one assumption to confirm when the target runs over its corpus. A child that has elements of its own is skipped, because its own text and its whole string value can then differ, and the contract does not say which one counts. Signs, spaces and non-ASCII digits are skipped too. Leading zeros are accepted, so 007 is expected to read as 7.

Take an element with a `fileSize` of 2048, an `attachmentType` of 1 and no `thumbnail`. Today the target accepts whatever the attachment reports for these three. With the checks it requires a size of exactly 2048, a type of 1 and a thumbnail flag of false, so a size cut to 2 aborts with "a file size misread". For a `fileSize` of 2.5 the helper gives no value: the size is still read, as it is today, and no particular result is demanded.

The thumbnail is compared as a boolean, since `boolValue()` is what the target reads now; a `thumbnail` of 5 therefore has to be true. The three values go into local constants that are read for every input, so the crash coverage of these reads stays as it is. Seeds worth having in the corpus are an element with none of the three children, one with ordinary digits in each, and one with exactly nine digits.

@@ -12,6 +12,26 @@
 #include <cstdint>
 
 using namespace tarnel::chatstore;
+
+// What a number child of the element must read as where its text leaves no doubt: 0 without the child, the
+// number itself for one to nine plain digits (so it fits an int). No value for any other text.
+static std::optional<int> undoubtedNumber(const tarnel::XmlElement &element, QStringView name)
+{
+    const tarnel::XmlElement child = element.childByName(name);
+    if (!child)
+        return 0;
+    const QString text = child.text();
+    if (!child.children().isEmpty() || text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -29,8 +49,16 @@
     const auto attachment = QVAttachment::attachmentWithXML(*element, s.main);
     storeFuzzCheck(attachment != nullptr, "no attachment from an element");
     (void)attachment->fid(), (void)attachment->fileName(), (void)attachment->mimeType();
-    (void)attachment->fileSize().integerValue(), (void)attachment->hasThumbnail().boolValue();
-    (void)attachment->attachmentType().intValue();
+    // The numbers are read whatever their texts, and compared where the element says plainly what they are.
+    const qint64 fileSize = attachment->fileSize().integerValue();
+    const bool hasThumbnail = attachment->hasThumbnail().boolValue();
+    const int attachmentType = attachment->attachmentType().intValue();
+    const std::optional<int> sentSize = undoubtedNumber(*element, u"fileSize");
+    storeFuzzCheck(!sentSize || fileSize == *sentSize, "a file size misread");
+    const std::optional<int> sentThumbnail = undoubtedNumber(*element, u"thumbnail");
+    storeFuzzCheck(!sentThumbnail || hasThumbnail == (*sentThumbnail != 0), "a thumbnail flag misread");
+    const std::optional<int> sentType = undoubtedNumber(*element, u"attachmentType");
+    storeFuzzCheck(!sentType || attachmentType == *sentType, "an attachment type misread");
     (void)QVAttachment::isExtensionBlocked(QFileInfo(attachment->fileName()).suffix());
     (void)QVAttachment::MIMETypeFromExtension(QFileInfo(attachment->fileName()).suffix());
 
